The viewer benchmark claims to measure a file of about three games a day for ninety years. The file it builds holds 48 games a day, round the clock, for under six years, and has no game of the flying saucer's sound group. The weekly chart and the summary therefore get much less work than the description promises. Make the generated file match that span and cover all the named sound groups and positions.

BigFile writes kGames records and places game i at `first.addSecs(qint64(i) * 1800)`. One game every half hour is 48 games a day, nights included, so 100 000 games last about 2083 days, from January 2020 to September 2025. The header comment speaks of about three a day for ninety years. The number of records is right, but the number of weeks is not, and WeeklyShares produces one point per sound group and week with answers. The present file covers 298 calendar weeks, counted in UTC, where the description implies well over four thousand, so the part of the benchmark that fills the chart works on a small fraction of the points it is meant to have.

The groups have a similar gap. `1u << (i % 8)` yields the eight lowest bits and never glos::Saucer, 0x0800, although that group is in the program's table of names. The chart therefore lacks a ninth line and the summary lacks three cells. I take the bits from glos::kGroupNames and glos::kPositionNames instead of writing another shift, because 0x0800 does not follow 0x0080 and because a group added to the table then reaches the benchmark as well. With nine groups the position can no longer be `i % 3`: 9 is a multiple of 3, so each group would always meet the same position and only 9 of the 27 cells would be filled. Dividing i by the number of groups before taking the remainder moves the position on after each full round of groups, which fills all 27.

For the dates I derive the day from `i / kGamesPerDay` and the hour from `i % kGamesPerDay`, which gives games at 14:00, 15:00 and 16:00 UTC. Stretching the constant step to 28 800 seconds would also give three a day, but one of the three would then start at midnight. Take i = 8: today it is 6 January 2020 at 12:00 with group L and position Wyglos, and afterwards it is 8 January 2020 at 16:00 with group Saucer and position Naglos. For i = 47, today's start is 7 January at 07:30, and the new one is 21 January at 16:00.

The last game now falls in April 2111. The span is 4762 weeks, and a full week has 21 games, so each of the nine groups occurs at least twice in it. Correct and wrong answers are both zero only when i is a multiple of 77, and two games of one group in the same week cannot both be that, so each group has a point in every week. That is about 42 900 points instead of about 2 400. The reader probably accepts years that far ahead as real dates, since a stored year has 16 bits, but this still has to be checked: impossibleDates should be 0 for this file.

The count, the record size and the other fields stay as they are, so reading handles the same number of bytes. Both benchmarks will probably report longer times, and those cannot be compared with figures taken on the old file. The header comment drops the mention of a whole practice, because the dates now follow the three-a-day pattern. A one-off check should confirm 27 summary rows and nine series.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The results viewer on a statistics file of 100 000 games (about three a day for ninety years, or a
-// whole practice's worth): reading and grouping it with the chart's series, and the whole opening of
-// the file in the window (table sorted, summary, chart).
-#include "settings/_custgry.h"
+// The results viewer on a statistics file of 100 000 games (three a day for about ninety years, with
+// every named sound group at every position): reading and grouping it with the chart's series, and the
+// whole opening of the file in the window (table sorted, summary, chart).
+#include "settings/groupnames.h"
 #include "support/programfolder.h"
 #include "wyniki/chart.h"
 #include "wyniki/statbytes.h"
@@ -12,6 +12,7 @@
 
 #include <QChart>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -23,12 +24,19 @@
         ProgramFolder f;
         QByteArray bytes = statbytes::Header();
         bytes.reserve(CStatRec::kHeaderSize + kGames * CStatRec::kRecordSize);
-        const QDateTime first(QDate(2020, 1, 6), QTime(8, 0), Qt::UTC);
+        // The chart has a point per group and week, so the games must spread over the whole span:
+        // three each afternoon, which gives every group some games in every week.
+        constexpr int kGamesPerDay = 3;
+        constexpr int kGroups = int(std::size(glos::kGroupNames));
+        constexpr int kPositions = int(std::size(glos::kPositionNames));
+        const QDate firstDay(2020, 1, 6);
         for (int i = 0; i < kGames; ++i) {
-            const quint16 group = quint16(1u << (i % 8));
-            const quint16 position = quint16(glos::Naglos << (i % 3));
+            const QDateTime start(firstDay.addDays(i / kGamesPerDay), QTime(14 + i % kGamesPerDay, 0), Qt::UTC);
+            // The position moves on after each round of the groups, so that every pair of them occurs.
+            const quint16 group = glos::kGroupNames[i % kGroups].bit;
+            const quint16 position = glos::kPositionNames[(i / kGroups) % kPositions].bit;
             bytes += statbytes::Record({.code = i % 5 ? CStatRec::kGameOther : CStatRec::kGameLabyrinth,
-                                        .startUtc = first.addSecs(qint64(i) * 1800), .level = quint16(1 + i % 3),
+                                        .startUtc = start, .level = quint16(1 + i % 3),
                                         .groups = group, .positions = position, .duration = 60 + i % 300,
                                         .hints = i % 4, .correct = i % 11, .wrong = i % 7});
         }
